The dialog for printing orders with a letter gives no hint of how many orders "Potrdi" will print, so a forgotten multiple selection is noticed too late. Show that number in the dialog, counting the current order when no row is selected.

The bottom row of the dialog holds only its buttons: below `Bevel1`, "Potrdi" starts at `width - 159` and the space to its left is empty. Nothing there tells the user how much the button will print. The orders come from the main window's grid, where rows can be selected with Ctrl and Shift, and each order is printed on a sheet of its own. A selection left over from earlier work is therefore easy to miss.

I want the number visible without any action, so I prefer a plain `QLabel` in the free space to a tooltip on "Potrdi", which the user would have to hover over. The label can be a local child of the dialog with an object name, because nothing needs to change it later. The dialog is shown with `exec()`, so the user cannot change the selection behind it, and counting once in the constructor is enough.

The count has to follow the rule of the print commands: the selected rows, or the grid's current record when no row is selected. `selectedDataSetRows()` alone would give 0 in that second case, so `ordersToPrint` turns an empty selection into 1. A grid with no dataset or an empty one gives 0. I avoid `selectedFieldValues` here because it throws when the grid has no column for the field, and showing a number should not stop the dialog from opening.

With three rows selected, the area left of "Potrdi" is blank today; it will read "Naročil za tisk: 3". With no row selected and a current record, it will read "Naročil za tisk: 1". At a dialog width of 353 the label spans 178 pixels from x = 8 and ends 8 pixels before "Potrdi" at 194, so the two do not overlap, and a wider dialog gives the label the extra room. A test should pin down the text for several selected rows, for no selection and for an empty grid.

@@ -48,6 +48,17 @@
         if (letters->valueAt(row, id->index()).toString() == letterId.toString())
             return letters->valueAt(row, margin->index()).toDouble();
     return 0;
+}
+
+// How many orders "Potrdi" prints: those selected in the grid or, with no row selected, the current
+// record of the grid's dataset alone; 0 when the grid has no orders.
+int ordersToPrint(const ui::DataGrid& grid)
+{
+    const db::DataSet* orders = grid.dataSet();
+    if (!orders || orders->isEmpty())
+        return 0;
+    const auto selected = grid.selectedDataSetRows();
+    return selected.empty() ? 1 : static_cast<int>(selected.size());
 }
 
 } // namespace
@@ -81,6 +92,12 @@
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
+    // In the free room left of the buttons; the selection cannot change while the dialog is modal.
+    const QString countText = QStringLiteral("Naročil za tisk: %1").arg(ordersToPrint(ordersGrid));
+    auto* orderCount = new QLabel(countText, this);
+    orderCount->setObjectName(QStringLiteral("orderCount"));
+    orderCount->setGeometry(8, 36, width - 175, 23);
+
     cxButton2 = makeButton(this, "cxButton2", QStringLiteral("Potrdi"), QRect(width - 159, 36, 75, 23));
     cxButton2->setDefault(true);
     cxButton1 = makeButton(this, "cxButton1", QStringLiteral("Prekliči"), QRect(width - 81, 36, 75, 23));
